Each way out of a file-function wrapper has to report its result to the log and then return that same result separately, and both the shared wrapper body and close() take their own care of errno around the logging. A wrapper could therefore log one value and return another, or lose errno. Make logging and returning a single step that keeps errno, with results, errno and log entries unchanged.

Noted takes a long, writes it into Pending.Result and returns nothing. Each exit therefore states its result twice, once for the log and once for the caller. TARVELO_PASS_ON does this with Noted(-1) followed by return -1, and again with a local result that it logs and then returns. close() repeats both pairs by hand. The errno handling is uneven as well: the macro saves errno around Noted after the library call, the macro's failure path does not, and close() restores the injected value after logging but saves nothing on its ordinary path. Nothing goes wrong today, because Noted only copies a struct, but the guarantee rests on each exit rather than on the function that does the logging.

I want Noted to hand back what it was given and to preserve errno itself. An exit then becomes return Noted(...), and the logged value cannot differ from the returned one. The wrappers return both int and ssize_t, so I make Noted a template on the result type. Returning long instead would bring an implicit narrowing into every wrapper that returns int. The cast to long moves inside, where the entry is filled.

Another option is to fold close() into the macro with a switch for calling the real function even on failure. I leave that alone, since close() is the one place where the descriptor must be released despite an injected error, and a flag for a single user would make the macro harder to read. close() keeps its own body and loses only the bookkeeping. The order matters there: the real close may overwrite errno, so the injected value has to be put back before Noted(-1), which then preserves it.

Take fsync(3) chosen to fail with EIO. At present Fails sets errno to EIO, Noted(-1) logs the entry, and a separate return gives -1. With the new lines, return Noted(-1) logs -1, leaves errno at EIO and returns -1. Now take close(5) chosen to fail with EIO while the real close sets EBADF. Both forms log -1, return -1 and leave EIO, because the saved value replaces EBADF. When the log is full or counting is off, Noted used to return early. It now skips the same work and still returns the result, so Logged < MaxLog has to mean the same as the old test against MaxLog. It does, because Logged is only incremented below that limit here, and Arm presumably resets it to zero.

The comment above the macro says errno is saved around Noted, so it needs new wording, as does the one in close() that says the injected value is put back last. The fault tests read the log, the counts and Fired, and those should come out as before. A test should pin down that a failed close returns -1 with the injected errno and that its entry holds -1, and that a read passed on logs the same byte count that the caller receives.

@@ -49,12 +49,16 @@
 }
 
 // Once MaxLog entries are held, further calls are dropped from the log, but Fails goes on counting
-// them.
-void Noted(long result) {
-    if (!Armed || Logged == MaxLog)
-        return;
-    Pending.Result = result;
-    Entries[Logged++] = Pending;
+// them. The result is handed back and errno left as it was, so that a wrapper can return what it
+// logs in one step.
+template <class TResult> TResult Noted(TResult result) {
+    if (Armed && Logged < MaxLog) {
+        const int err = errno;
+        Pending.Result = static_cast<long>(result);
+        Entries[Logged++] = Pending;
+        errno = err;
+    }
+    return result;
 }
 
 // True when this call is the one to fail; errno is then set.
@@ -132,20 +136,14 @@
 using namespace FaultInjection;
 
 // The body of a wrapper; it returns on each path, so nothing may follow it. The library's function
-// is looked up once per wrapper, on the first call passed on. errno is saved around Noted so that
-// the caller sees exactly what the library left there.
+// is looked up once per wrapper, on the first call passed on. Noted keeps errno, so the caller sees
+// exactly what the library left there.
 #define TARVELO_PASS_ON(call, name, type, ...)                                                     \
     do {                                                                                           \
-        if (Fails(call)) {                                                                         \
-            Noted(-1);                                                                             \
-            return -1;                                                                             \
-        }                                                                                          \
+        if (Fails(call))                                                                           \
+            return Noted(-1);                                                                      \
         static auto* const real = Real<type>(name);                                                \
-        const auto result = real(__VA_ARGS__);                                                     \
-        const int err = errno;                                                                     \
-        Noted(static_cast<long>(result));                                                          \
-        errno = err;                                                                               \
-        return result;                                                                             \
+        return Noted(real(__VA_ARGS__));                                                           \
     } while (false)
 
 extern "C" {
@@ -271,17 +269,13 @@
     // the call is chosen to fail; otherwise each injected failure would leak a descriptor.
     static auto* const real = Real<int(int)>("close");
     Note(Close, fd);
-    if (!Fails(Close)) {
-        const int result = real(fd);
-        Noted(result);
-        return result;
-    }
-    // The real close may set errno itself, so the injected value is kept and put back last.
+    if (!Fails(Close))
+        return Noted(real(fd));
+    // The real close may set errno itself, so the injected value is kept and put back after it.
     const int injected = errno;
     real(fd);
-    Noted(-1);
     errno = injected;
-    return -1;
+    return Noted(-1);
 }
 
 int ftruncate(int fd, off_t length) {
